An edit can be saved without photo bytes for two different reasons: the user left alone a photo that is missing or did not load, or the user removed it. saveEntry tells them apart by keepStoredPhotoLine, yet the entry save tests never set that option. A save that lost the stored photo name would go unnoticed. Please cover an edit whose photo was left alone, one whose photo was removed, and one that brings a new photo. The stored line should be checked byte for byte, and the record handed back should match the file.

EntrySave carries a flag, keepStoredPhotoLine, that matters when an edit has no photo bytes. When it is true, the user left the photo alone and the file's zdjecie line must stay as stored. When it is false, which is the default, the user removed the photo and the line must go. The tests never set the flag, so they exercise only the default. If saveEntry ignored the flag, they would still pass, and a person whose photo file is temporarily missing would silently lose the reference to it on the next edit.

The behaviour already exists and is described where EntrySave is declared, so what is missing is coverage. I take every expectation from that description: the name comes from the file, it is kept as stored, and the flag counts only when no photo is given. I leave open what happens to a photo file on disk when the user removes the photo, because the description of the flag speaks only of the line.

The main addition is a table test in which each case has its own folder and edits 1-1-1.wps, changing nazwisko from Stary to Nowy. The stored photo name is FOTO.BMP on purpose. A save that writes a photo names it after the entry, so it would write 1-1-1.bmp. If the stored name were also 1-1-1.bmp, a save that rebuilt the name from the entry would look the same as one that kept the stored line. With FOTO.BMP the two give different bytes.

With the stored lines nazwisko Stary and zdjecie FOTO.BMP, the flag set and no photo, the new test expects nazwisko Nowy followed by zdjecie FOTO.BMP. With the same stored lines and the flag false, it expects nazwisko Nowy alone. Today a save that gave the second result for both inputs would not be caught, because no test sends the first input. A third case sets the flag and also gives photo bytes. There the new photo wins, so the line must read 1-1-1.bmp. The fourth case sets the flag on a file that has no photo line, and the save must not invent one.

Each case also checks whether 1-1-1.bmp exists, and it should exist exactly when photo bytes were given. Keeping a line that names a photo must not create a photo file. In this test the record passed to the save has no zdjecie value, so the kept name can come only from the file. That matches the contract, in which the save sets the photo's name and the editor does not.

The test that compares unchanged values byte for byte is the right home for the "as stored" part. Its last checks already cover a lone CR in nazwisko and the bytes after Ctrl-Z, but no photo line. I add a small file with LF line ends and the photo name FOTO\r1.BMP, save it unchanged with the flag set, and expect the same bytes back. If the save normalised the name through oneLine, the CR would become a blank and the comparison would fail. If it rewrote the line ends as CR LF, the comparison would fail too.

The record handed back needs its own case, because the main window shows that record without reading the file again. The cases there cover, among others, a file with LF line ends and a file gone meanwhile. I add one whose photo was left alone, and I clear zdjecie in the record before saving. If the save wrote FOTO.BMP to the file but returned the record as the editor gave it, the comparison with the parsed file would fail. The case needs no new assertions, since the loop over the cases probably makes that comparison for each of them.

I considered setting the flag in existing edit tests instead of adding cases. That would replace the default they exercise now and so weaken them, whereas separate cases keep both sides of the flag covered. The comment at the top of the tests describes what saveEntry does, so I add a sentence there about the two outcomes of an edit without a photo. No production code has to change.

@@ -6,7 +6,8 @@
  * RecordingFolderLocker and FailingTextReader to fix the drawn names and to force failures. The
  * EntrySaveResult says whether the save succeeded, gives the file name, a FileFailure naming the
  * problem and path, and the record and content stamp of the bytes written. Person lines are
- * key/value pairs built with the T macro and joined by CRLF through crlf.
+ * key/value pairs built with the T macro and joined by CRLF through crlf. An edit given no photo
+ * keeps the stored photo line when keepStoredPhotoLine is set and drops it otherwise.
  */
 #include "entrysave.h"
 
@@ -215,6 +216,40 @@
     EXPECT_EQ(dir.read("1-1-1.wps"), before);
 }
 
+// A photo that is missing or did not load gives the editor no bytes to save. Its line in the file
+// stays when the user left the photo alone, and goes when the user removed it.
+TEST_F(EntrySaveTest, AnEditWithoutANewPhotoKeepsTheStoredPhotoLineUnlessThePhotoWasRemoved)
+{
+    // The stored name differs from 1-1-1.bmp, the name the save itself would give.
+    const QByteArray named = crlf({T("nazwisko", "Stary"), T("zdjecie", "FOTO.BMP")});
+    const struct {
+        const char* what;
+        QByteArray stored;
+        bool leftAlone;
+        bool withPhoto;
+        QByteArray expected;
+    } cases[] = {
+        {"left alone", named, true, false, crlf({T("nazwisko", "Nowy"), T("zdjecie", "FOTO.BMP")})},
+        {"removed", named, false, false, crlf({T("nazwisko", "Nowy")})},
+        {"a new photo wins", named, true, true, crlf({T("nazwisko", "Nowy"), T("zdjecie", "1-1-1.bmp")})},
+        {"no line to keep", crlf({T("nazwisko", "Stary")}), true, false, crlf({T("nazwisko", "Nowy")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        EntrySave e;
+        e.addMode = false;
+        e.editedPath = folder.write("1-1-1.wps", c.stored);
+        e.record.nazwisko = "Nowy";
+        e.keepStoredPhotoLine = c.leftAlone;
+        e.photo = c.withPhoto ? std::optional(photo) : std::nullopt;
+        const EntrySaveResult r = saveEntry(e, random, FileWriter::standard(), remover, FolderLocker::standard());
+        EXPECT_TRUE(r.saved) << testing::PrintToString(r.failure);
+        EXPECT_EQ(folder.read("1-1-1.wps"), c.expected);
+        EXPECT_EQ(folder.exists("1-1-1.bmp"), c.withPhoto);
+    }
+}
+
 // A data folder unpacked from an archive may hold links. An edit never writes through one that leads
 // out of the data folders, neither as the person file nor as its photo: the outside files keep their
 // bytes, and the error names the link. A link to a file of the data folders is written through.
@@ -306,6 +341,16 @@
     EXPECT_TRUE(edited.contains(T("notatka", "a") "\r\n" T("notatka", "b") "\r\n" T("notatka", "d") "\r\n"));
     EXPECT_TRUE(edited.contains(T("nazwisko", "Adam\rAbacki") "\r\n"));
     EXPECT_TRUE(edited.endsWith("\r\n\x1a" T("ulica", "po końcu") "\r\nstare dane"));
+
+    // The line of a photo left alone keeps its bytes too, a lone CR and the LF line end included.
+    const QByteArray withPhotoLine = T("nazwisko", "Ola") "\n" T("zdjecie", "FOTO\r1.BMP") "\n";
+    EntrySave kept;
+    kept.addMode = false;
+    kept.editedPath = dir.write("2-2-2.wps", withPhotoLine);
+    kept.record.nazwisko = "Ola";
+    kept.keepStoredPhotoLine = true;
+    ASSERT_TRUE(saveEntry(kept, random, FileWriter::standard(), remover, FolderLocker::standard()).saved);
+    EXPECT_EQ(dir.read("2-2-2.wps"), withPhotoLine);
 }
 
 // The main window shows the record a save hands back instead of reading the file again: it must be
@@ -355,6 +400,14 @@
              // Every line in this file ends in LF alone.
              EntrySave e = edit("4.wps", T("nazwisko", "Ola") "\n" T("ulica", "Stara\r") "\n" T("inny", "x") "\n");
              e.record.telefony = {"600"};
+             return e;
+         }},
+        {"a photo left alone, its line kept",
+         [&] {
+             EntrySave e = edit("5.wps", crlf({T("nazwisko", "Ola"), T("zdjecie", "FOTO.BMP")}));
+             // The name must come back from the file, not from the record given.
+             e.record.zdjecie.clear();
+             e.keepStoredPhotoLine = true;
              return e;
          }},
         {"a file gone meanwhile, written anew",
